The equation tests check sorting, picking and clearing, but not the step that puts an accepted equation back where it came from. A fault there could overwrite entry 0 or lose a term without any test failing. Please cover editing from start to finish: load a stored area, device or divert equation, change it, accept it, and check what is stored. Also cover slot-box text just outside the member range, loading a second time, picking a cleared member again, and the warning on leaving a device or group slot. Existing checks must stay as strict as they are.

The header comment says what this suite is for: which values are members, how slots 1 to 8 sort, how they turn into text, and how the EquationSlots editor fills, clears and sorts around a current slot. That description stops at sorting. An accepted equation still has to get from the editor's working copy into the site's data, and StoreTerms exists for exactly that: it copies slots 1 to 8 into a target and leaves the target's entry 0 alone. The suite has no check on it.

The gap matters because entry 0 is the easiest thing to get wrong. Equation is a plain std::array of nine ints, so assigning the whole array compiles, looks right and carries entry 0 along. The sorting test starts from an equation whose entry 0 is 99, so that rule is already taken seriously for SortTerms. Storing deserves the same treatment.

A concrete input shows the difference. Take a source of 99, 3, 26, 1, 27, -1, 26, 0, 25 and a target of -7 followed by eight 5s. If StoreTerms copied all nine entries, the target would begin with 99, and the present checks would still pass. With the new test the expected result is -7, 3, 26, 1, 27, -1, 26, 0, 25, so a 99 at the front fails at once. The source deliberately contains 27 and -1, because storing must copy slots as they stand and not normalise empty values.

A test of StoreTerms alone would not be enough, though. Loading, picking, clearing, sorting and storing can each be right while their combination surprises. I therefore want three complete sessions, one for each kind, the area and device ones working on equations inside a real TData, which is where such equations live.

The area session uses group 2, which starts on area B after ResetToDefaults. Slot 2 becomes current, Z and A are picked, and the stored text must still be "B  " at that point, because Load takes a copy. After accepting, the text must be "A  B  Z  ". I also check that group 3 still reads "C  ", which guards against writing to a neighbouring equation.

The device session fills all eight slots and then picks once more. Members 80 down to 10 in steps of ten occupy slots 1 to 8, and the ninth pick, 5, replaces the 80 in slot 1. Accepted and sorted, the terms are 5, 10, 20, 30, 40, 50, 60, 70. The displayed addresses are one higher, so the text starts with "  6  " and ends with " 71  ". This ties the wraparound to what finally gets stored.

The divert session is the one with two empty values. From 4, 32, 9, 14 and four 32s, clearing slot 3 writes 33 and picking 1 fills slot 2. The accepted terms are 1, 4, 14, then four 32s, then 33, which read " 2  5 15 ". Loading and accepting that result again must change nothing, since it is already in order.

All three sessions end in the same two calls, so a small helper, Accept, sorts the slots and stores them. I considered calling StoreTerms separately in each test, but then a reader has to check three times that the order is the same. The helper stays in the test's anonymous namespace. Whether the real editors make exactly these two calls is something I infer from the comment on Sort, which speaks of an accepted edit, so it is probably but not certainly the same sequence.

On the text side, the read-back test loops over the three kinds through an inline list, and I need the same list in other tests. I move it to one constant, kAllKinds, and use it there too. The loop covers the same three kinds in the same order, so that test loses nothing.

Reading text needs its outer edges checked as well. "1" and "256" are the lowest and highest device addresses, and "32" is the highest group number. Just outside lie "0" and "257" for devices, and "0" and "33" for groups. For those I assert only that the value read is not a member. The declared rule is the number minus 1, but what the editor depends on is that the result counts as empty, and that holds whether the function returns -1 or the marker. The same reasoning applies to "---", which an area reads from the character code of its first character.

MemberText is declared beside SlotText, so I pin its three documented examples, "C", "120" and "15", and require that a slot box shows the same text for the lowest and the highest member of each kind.

Two editor behaviours belong to a realistic session. Loading a second time must discard the earlier changes and make slot 1 current again, otherwise cancelled work could leak into the next equation. And a member that has been cleared must be free to be picked elsewhere. For each kind I pick the highest member into slot 1, see the repeat refused with duplicate 1, clear slot 1, and then expect the same member to fill slot 5 and the current slot to move to 6.

The check on leaving a slot is exercised with area letters, as in the final "B" expectation. Devices and groups read a number and subtract one, so an off-by-one would show only there. With 119 in entry 0 and in slots 2 and 4, leaving slot 2 with "120" must name 4, and leaving slot 4 must give 0. For groups, "33" and "34" read as 32 and 33, which do occur in the slots but are empty values, so no warning may follow.

Nothing in the program has to change, because every expectation follows from the declared rules of Equation, EquationSlots and EquationText. The header comment should mention the complete sessions, since it otherwise describes the suite as ending with the slot editor. I leave the existing expectations as they are; the new cases stand beside them, and a failure in either of the two longer new loops over kinds names the kind's marker so that it can be located.

@@ -4,7 +4,8 @@
  * they turn into text. Entry 0 travels with the equation but is never treated as a slot. Members
  * run from 0 to 25 for areas, 0 to 255 for devices and 0 to 31 for groups. The later tests drive
  * the EquationSlots editor, which is loaded with an equation and then fills, clears and sorts
- * slots around a current slot.
+ * slots around a current slot. The last tests carry whole edits through: a stored equation is
+ * loaded, changed, accepted and stored back, which may touch its slots 1 to 8 but not its entry 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace kelvane {
 namespace {
+
+constexpr EquationKind kAllKinds[] = {EquationKind::Area, EquationKind::Device, EquationKind::Group};
+
+// Accepts an edit: the slots are sorted, then slots 1 to 8 are stored into `stored`.
+void Accept(EquationSlots& slots, Equation& stored) {
+    slots.Sort();
+    StoreTerms(slots.Entries(), stored);
+}
 
 TEST(EquationRules, MembersStopAtEachKindsMarker) {
     EXPECT_TRUE(IsMember(EquationKind::Area, 0));
@@ -49,6 +58,14 @@
     // Group 5 (4) is in slots 3 and 8, so 8 is returned.
     EXPECT_EQ(SlotHolding(EquationKind::Group, diverts, 4), 8);
     EXPECT_EQ(SlotHolding(EquationKind::Group, diverts, 33), 0);
+}
+
+TEST(EquationRules, StoringCopiesSlotsOneToEightAndKeepsTheTargetsEntryZero) {
+    const Equation from{99, 3, 26, 1, 27, -1, 26, 0, 25};
+    Equation into{-7, 5, 5, 5, 5, 5, 5, 5, 5};
+    // The slots are copied as they stand, unsorted and with their various empty values.
+    StoreTerms(from, into);
+    EXPECT_EQ(into, (Equation{-7, 3, 26, 1, 27, -1, 26, 0, 25}));
 }
 
 TEST(EquationRules, SortingOrdersSlotsOneToEightAndLeavesEntryZero) {
@@ -99,7 +116,7 @@
 }
 
 TEST(EquationText, SlotTextsReadBackAsTheirMembers) {
-    for (EquationKind kind : {EquationKind::Area, EquationKind::Device, EquationKind::Group}) {
+    for (EquationKind kind : kAllKinds) {
         for (int member = 0; member < EmptyMarker(kind); ++member) {
             // Each member's slot text must read back to the same member, for every member of every
             // kind.
@@ -114,6 +131,34 @@
     EXPECT_EQ(ReadMember(EquationKind::Device, "abc"), kDeviceEmpty);
     EXPECT_EQ(ReadMember(EquationKind::Group, ""), kGroupEmpty);
     EXPECT_EQ(ReadMember(EquationKind::Area, ""), kAreaEmpty);
+}
+
+TEST(EquationText, ASlotBoxShowsTheMembersOwnText) {
+    EXPECT_EQ(MemberText(EquationKind::Area, 2), "C");
+    EXPECT_EQ(MemberText(EquationKind::Device, 119), "120");
+    EXPECT_EQ(MemberText(EquationKind::Group, 14), "15");
+    for (EquationKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind with marker " << EmptyMarker(kind));
+        const int highest = EmptyMarker(kind) - 1;
+        EXPECT_EQ(SlotText(kind, 0), MemberText(kind, 0));
+        EXPECT_EQ(SlotText(kind, highest), MemberText(kind, highest));
+    }
+}
+
+TEST(EquationText, TextJustOutsideTheMembersReadsAsNoMember) {
+    // The lowest and highest numbers that still name a member.
+    EXPECT_EQ(ReadMember(EquationKind::Device, "1"), 0);
+    EXPECT_EQ(ReadMember(EquationKind::Device, "256"), 255);
+    EXPECT_EQ(ReadMember(EquationKind::Group, "32"), 31);
+    // One step further out, the value read is empty, whichever empty value it is.
+    for (const char* text : {"0", "257"}) {
+        EXPECT_FALSE(IsMember(EquationKind::Device, ReadMember(EquationKind::Device, text))) << text;
+    }
+    for (const char* text : {"0", "33"}) {
+        EXPECT_FALSE(IsMember(EquationKind::Group, ReadMember(EquationKind::Group, text))) << text;
+    }
+    // The text of an empty slot box is no member of any kind.
+    for (EquationKind kind : kAllKinds) EXPECT_FALSE(IsMember(kind, ReadMember(kind, kEmptySlotText)));
 }
 
 TEST(EquationSlots, PicksFillTheCurrentSlotAndAcceptingSortsThem) {
@@ -144,6 +189,41 @@
     EXPECT_EQ(slots.Value(1), 200);
     EXPECT_EQ(slots.Value(8), 17);
     EXPECT_EQ(slots.Current(), 2);
+}
+
+TEST(EquationSlots, LoadingAgainDropsTheEarlierChangesAndReturnsToSlotOne) {
+    const Equation stored{5, 4, 32, 9, 32, 32, 32, 32, 32};
+    EquationSlots slots(EquationKind::Group);
+    slots.Load(stored);
+    slots.SetCurrent(2);
+    EXPECT_EQ(slots.PickMember(11).filled, 2);
+    slots.ClearCurrent();  // slot 3, which held 9
+    EXPECT_EQ(slots.Entries(), (Equation{5, 4, 11, 33, 32, 32, 32, 32, 32}));
+    slots.Load(stored);
+    EXPECT_EQ(slots.Entries(), stored);
+    EXPECT_EQ(slots.Current(), 1);
+}
+
+TEST(EquationSlots, AClearedMemberCanBePickedIntoAnotherSlot) {
+    for (EquationKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind with marker " << EmptyMarker(kind));
+        const int highest = EmptyMarker(kind) - 1;
+        EquationSlots slots(kind);
+        slots.Load(FilledEquation(EmptyMarker(kind)));
+        EXPECT_EQ(slots.PickMember(highest).filled, 1);
+        // While slot 1 holds the member, a second pick is refused.
+        EXPECT_EQ(slots.PickMember(highest).duplicate, 1);
+        slots.SetCurrent(1);
+        slots.ClearCurrent();
+        EXPECT_EQ(slots.Value(1), ClearedValue(kind));
+        // Once slot 1 is cleared, slot 5 can take it.
+        slots.SetCurrent(5);
+        const EquationSlots::Pick pick = slots.PickMember(highest);
+        EXPECT_EQ(pick.duplicate, 0);
+        EXPECT_EQ(pick.filled, 5);
+        EXPECT_EQ(slots.Value(5), highest);
+        EXPECT_EQ(slots.Current(), 6);
+    }
 }
 
 TEST(EquationSlots, ADuplicateNamesItsHighestSlotAndChangesNothing) {
@@ -199,5 +279,71 @@
     EXPECT_EQ(slots.DuplicateOnLeaving(1, "B"), 0);
 }
 
+TEST(EquationSlots, LeavingADeviceOrGroupSlotReadsItsNumber) {
+    EquationSlots devices(EquationKind::Device);
+    // "120" is member 119, held by slots 2 and 4; entry 0 does not count.
+    devices.Load({119, 4, 119, 256, 119, 256, 256, 256, 256});
+    EXPECT_EQ(devices.DuplicateOnLeaving(2, "120"), 4);
+    EXPECT_EQ(devices.DuplicateOnLeaving(4, "120"), 0);
+    EXPECT_EQ(devices.DuplicateOnLeaving(3, "5"), 1);
+    EXPECT_EQ(devices.DuplicateOnLeaving(3, "119"), 0);
+
+    EquationSlots groups(EquationKind::Group);
+    groups.Load({0, 32, 33, 14, 32, 32, 32, 32, 32});
+    EXPECT_EQ(groups.DuplicateOnLeaving(1, "15"), 3);
+    // "33" and "34" read as the empty values 32 and 33, which no slot holds as a member.
+    EXPECT_EQ(groups.DuplicateOnLeaving(1, "33"), 0);
+    EXPECT_EQ(groups.DuplicateOnLeaving(1, "34"), 0);
+}
+
+TEST(EquationEdit, AnAreaEditReachesTheGroupOnlyWhenAccepted) {
+    TData data;
+    data.ResetToDefaults();
+    Equation& stored = data.GroupList.Groups[2].PrimaryAreaEquation;
+    EquationSlots slots(EquationKind::Area);
+    slots.Load(stored);
+    slots.SetCurrent(2);
+    EXPECT_EQ(slots.PickMember(25).filled, 2);
+    EXPECT_EQ(slots.PickMember(0).filled, 3);
+    // The picks went into the working copy, so the group still has area B alone.
+    EXPECT_EQ(AreaEquationText(stored), "B  ");
+    Accept(slots, stored);
+    EXPECT_EQ(AreaEquationText(stored), "A  B  Z  ");
+    EXPECT_EQ(AreaEquationText(data.GroupList.Groups[3].PrimaryAreaEquation), "C  ");
+}
+
+TEST(EquationEdit, AFullDeviceEquationIsStoredWithItsNinthPick) {
+    TData data;
+    data.ResetToDefaults();
+    Equation& stored = data.ZoneList.Zones[64].DeviceEquation;
+    EquationSlots slots(EquationKind::Device);
+    slots.Load(stored);
+    stored[0] = -7;  // differs from the working copy's entry 0
+    // 80 down to 10 fill slots 1 to 8, then 5 replaces the 80 in slot 1.
+    for (int member = 80; member > 0; member -= 10) EXPECT_EQ(slots.PickMember(member).duplicate, 0);
+    EXPECT_EQ(slots.PickMember(5).filled, 1);
+    Accept(slots, stored);
+    EXPECT_EQ(stored, (Equation{-7, 5, 10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(DeviceEquationText(stored), "  6   11   21   31   41   51   61   71  ");
+}
+
+TEST(EquationEdit, AClearedDivertIsStoredBehindTheOtherEmptySlots) {
+    Equation stored{0, 4, 32, 9, 14, 32, 32, 32, 32};
+    EquationSlots slots(EquationKind::Group);
+    slots.Load(stored);
+    slots.SetCurrent(3);
+    slots.ClearCurrent();
+    slots.SetCurrent(2);
+    EXPECT_EQ(slots.PickMember(1).filled, 2);
+    Accept(slots, stored);
+    const Equation accepted{0, 1, 4, 14, 32, 32, 32, 32, 33};
+    EXPECT_EQ(stored, accepted);
+    EXPECT_EQ(DivertEquationText(stored), " 2  5 15 ");
+    // Accepting it again without a change leaves it as it is.
+    slots.Load(stored);
+    Accept(slots, stored);
+    EXPECT_EQ(stored, accepted);
+}
+
 }  // namespace
 }  // namespace kelvane
